When a load fails, the error gives the file, line and column of the fault with a short reason, but not the text found there. The user has to open the board or footprint file and go to that line before the message makes sense, which is slow for large files and awkward in a terminal or a build log. After an error that points to a line of a regular file, please show that line as a note at the same position. Trim the surrounding blanks, and shorten a very long line to the part around the column. The error itself should stay as it is.

`ReportFault` currently returns false for a good status. Otherwise it passes the file, line and column of the status, together with `m_sText`, to `console.Error`. That is everything the user gets: a position and a reason. The text at that position is never read, although the status holds all that is needed to find it.

The natural place for the new output is `ReportFault` itself, directly after the error. The commands that load a board reach it through `RunLoad`, while the tree, where and export commands call it directly, so all of them gain the note without changing. I prefer a separate `Note` to a longer error text, because scripts may match the error line and the console prints one line per message. The note repeats the same `Place`, so a terminal or editor that recognises positions treats both lines alike.

The line has to come from the file, since `LoadStatus` carries only the position and a reason. Its lines and columns count from 1 in the host's own file, not in a working piece, so opening `m_sFile` and reading up to `m_nLine` finds the right text. This costs a second pass over the file, but only after a fault. Export reports several faults in a loop and therefore repeats that pass for each one, which I accept for a path that has already failed.

Opening the file again needs some care. If the input was a named pipe, a second open could wait for a writer that never comes, so I check `is_regular_file` first, using the overload that takes an error code so that a file whose status cannot be determined does not raise an exception. A status with line 0, such as one for a file that cannot be opened, has nothing to show and gives no note. The same holds when the file has fewer lines than the status says, or when the line is blank. In all these cases the error is still reported and the function still returns true.

Take a fault at line 12, column 5, where the line is four spaces followed by `(circle (pt 1 2))`. Under the present code the user sees one error at 12:5 with its reason. With the new code the same error comes first, followed by a note at 12:5 that says `the line reads: (circle (pt 1 2))`. The trimming also removes the carriage return of a file with Windows line endings.

Long lines need a limit, because a generated file may put a whole section on one line. I show at most 80 bytes, starting 30 bytes before the column where possible, with `...` on each side where text is left out. For an unindented line of 500 bytes and column 301, the zero-based offset is 300, so the excerpt starts at offset 270 and has dots on both sides. For column 490 the start would be 459, but it is clamped to 420 so that the excerpt still has 80 bytes, and only the front gets dots. Without a column the excerpt starts at the first byte that is not blank. Measuring from the trimmed bounds prevents deep indentation from filling the excerpt with blanks.

The excerpt is raw file content, so I pass it through `OneLine`, which turns control bytes into blanks. The limit counts bytes, so a cut can fall inside a multibyte character. I accept this because the syntax of these files is probably almost all ASCII, and the excerpt is only an aid to the reader.

A test should pin down the order of error and note, their equal positions, and the unchanged error text. It should cover an indented line, a long line with the column in the middle and near the end, and a last line without a newline. It should also check that a status with line 0 gives only the error. Tests that compare the whole of standard error for a fault with a line would have to expect the note, so that still has to be checked.

@@ -3,20 +3,60 @@
  * the facade and its designer. `RunLoad` runs the parse, catches `CInvalidArgException`, settles
  * the host, and only then reports the status's fault or the exception. `LoadBoard` picks the
  * board-only path or the footprints-and-board path, then takes the log and bars away again.
- * `RequireBoard` turns a failed load into a `Failure`.
+ * `RequireBoard` turns a failed load into a `Failure`. `ReportFault` tells a fault and, where it points to a line of a
+ * regular file, shows that line in a note.
  */
 #include "LoadBoard.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/CException.h"
 
 namespace laminate::cli {
 
+namespace {
+
+// The most bytes of a line that a note shows, and how many of them stand before the column.
+constexpr std::size_t kExcerptLength = 80;
+constexpr std::size_t kExcerptLead = 30;
+
+// The line at a place, without the blanks around it; of a long one the part around the column. Empty where there is
+// no line to show.
+std::string Excerpt(const Place& place) {
+  // Only a regular file can be read again: opening a pipe could wait for a writer.
+  std::error_code error;
+  if (place.line <= 0 || !std::filesystem::is_regular_file(place.file, error)) return {};
+  std::ifstream file(place.file, std::ios::binary);
+  std::string sLine;
+  for (int n = 0; n < place.line; ++n) {
+    if (!std::getline(file, sLine)) return {};
+  }
+  constexpr const char* kBlanks = " \t\r\v\f";
+  const std::size_t nBegin = sLine.find_first_not_of(kBlanks);
+  if (nBegin == std::string::npos) return {};
+  const std::size_t nEnd = sLine.find_last_not_of(kBlanks) + 1;
+  if (nEnd - nBegin <= kExcerptLength) return sLine.substr(nBegin, nEnd - nBegin);
+  const std::size_t nAt = place.column > 0 ? static_cast<std::size_t>(place.column) - 1 : 0;
+  const std::size_t nFirst = std::clamp(nAt > kExcerptLead ? nAt - kExcerptLead : 0, nBegin, nEnd - kExcerptLength);
+  return (nFirst > nBegin ? "..." : "") + sLine.substr(nFirst, kExcerptLength) +
+         (nFirst + kExcerptLength < nEnd ? "..." : "");
+}
+
+}  // namespace
+
 bool ReportFault(Console& console, const LoadStatus& status) {
   if (status.IsOk()) return false;
   // The position comes from the status: file, line and column.
-  console.Error({std::string(status.m_sFile.View()), status.m_nLine, status.m_nColumn}, status.m_sText.View());
+  const Place place{std::string(status.m_sFile.View()), status.m_nLine, status.m_nColumn};
+  console.Error(place, status.m_sText.View());
+  const std::string sExcerpt = Excerpt(place);
+  if (!sExcerpt.empty()) console.Note(place, "the line reads: " + OneLine(sExcerpt));
   return true;
 }
 
